The buffer tests cannot reach the end of their input. When a script reads past its data, the test reader hands out NUL bytes as if they had been received, so such a script would check the wrong thing.

Reading past the data should count as end of input, while a NUL byte in the data stays an ordinary byte. Please cover what the header promises around failed reads: an empty input, repeated failures, failures on a full or nearly full storage, and a one-byte storage. Also check that scripts use up their input, and that stepping back too far aborts after failures and after the buffer is emptied.

The weakness is in feedRead. It takes feed->data[0] without asking whether any data is left. For an empty std::string that expression is well defined and yields '\0', and erase(0, 1) on an empty string is also legal, so nothing crashes. The value is neither '{' nor '}', so the function does not report a failure. An exhausted input therefore behaves like an endless supply of NUL bytes.

That contradicts the contract in the header, where a callback result below 1 is a failure and 0 means end of input. The braces let a script place a failure at a chosen point, but the most ordinary failure, running out of bytes, cannot be written down naturally. An author who adds one r too many gets a NUL in the transcript instead of the failure mark.

Take the input "a" with storage 16 and the script "rrr<d>". Today the first read gives a and the next two give NUL bytes, so the transcript is a, two NULs and then <a[00][00]>, with three bytes read. Once an empty feed returns 0, the same script gives "a!!<a>" and one byte read. That is what Buffer_readChar promises: it returns -1, leaves the caller's byte untouched and keeps its stored bytes and pointers.

The fix belongs in feedRead, before data[0] is evaluated. I could instead end each such input with a run of '{' characters, but then the author has to count the failures, and one read too many falls back to NUL bytes. Treating '\0' itself as the end is also wrong, because a NUL is a legitimate received byte. Testing data.empty() keeps the two apart, and a case with an embedded NUL should pin that down. Its strings need explicit lengths, since a plain literal would be cut at the NUL when it is converted to std::string.

With a real end of input available, the header's wording on failures can be checked properly. A failure before the first byte, repeated failures and a failure in the middle of a token should leave the token start and the read position where they were. Stepping back or rewinding after a failure should hand out the stored bytes again. For instance, "ab" with "rrrur<d>" should give "ab!b<ab>". Clearing is worth a case too: after a rewind it must also drop the stored bytes that have not been handed out again.

The full storage is the exception the header spells out: it is reported and emptied before the callback is asked, and it stays empty if the callback then fails. The present row with "ab}c" and storage 2 goes through this, but it reads c successfully before it dumps, so the state right after the failure is never looked at. With "ab", storage 2 and "rrrr<d>", the present reader would supply two NULs after the report, the dump would show [00][00], and the count would be 2. With the end of input handled, the report appears once, followed by "!!<>", and the count is 0. The single report matters, because a second one would mean that the storage was still considered full.

The sizes next to that boundary deserve rows as well. A storage of three holding two bytes is not full, so a failure there must keep both bytes and print no report, and the following byte then takes the last place. A storage of one is full after every byte, which makes it the tightest check that a step back or a rewind returns the stored byte before the storage is emptied.

Stepping back has the opposite edge. The header requires a byte handed out since the last emptying or rewind, and it promises an assertion when the step goes before the storage. A failed read hands out nothing, so "ru" on an empty input must abort, and so must "rrru" on "ab" with storage 2, where the third read empties the storage and then fails. The breaches table cannot express these, because its loop fixes the input to "abc" and the storage to 16.

I therefore give breaches a size and an input per row, in the same order as scripts. The five existing rows keep 16 and "abc" together with their assertion patterns, so they check exactly what they check now. The row type becomes a std::tuple, which leaves std::pair without a use in the table, so the utility include can probably go too. A separate table for the new aborts would only duplicate the loop. I also trace the script in that loop, as the first loop already does, so that a failing row can be identified.

One more check belongs in the scripts loop: the feed should be empty when the script has run. Without it, a row meant to cover the end of input could stop short and still match its transcript. The rows around the insertion point consume their whole input; I have to confirm the same for the earlier rows, and their read counts suggest that it holds.

The risk is expecting more than the buffer guarantees. I take each new expectation from the header's text or from behaviour that the neighbouring rows already fix, such as the wording of the full-storage report. The abort cases reuse the existing Buffer_unread pattern, because the relation that fails is the same: ptr would fall below buffer. Nothing in the buffer itself has to change.

@@ -8,11 +8,11 @@
 #include <memory>
 #include <string>
 #include <tuple>
-#include <utility>
 
 namespace {
 
-// Hands out data a byte per call, '{' and '}' as failures (0 and -1); bump breaks that buffer's invariant.
+// Hands out data a byte per call, '{' and '}' as failures (0 and -1). Used-up data is the end of input (0), while
+// a NUL in data is a byte like any other. bump breaks that buffer's invariant.
 struct Feed {
     std::string data;
     Buffer* bump = nullptr;
@@ -22,6 +22,8 @@
 {
     auto* feed = static_cast<Feed*>(context);
     EXPECT_EQ(max, 1u);
+    if (feed->data.empty())
+        return 0;
     const char next = feed->data[0];
     feed->data.erase(0, 1);
     if (next == '{' || next == '}')
@@ -68,15 +70,45 @@
     {4, "a\rb\xffZ", "rrrrsr<d>", "a\rb\xff" "Buffer full, ignored: [[[a[0D]b[FF]]]]\nZ<Z>", 1},
     {2, "abc", "rrarrr<d>", "ababBuffer full, ignored: [[[ab]]]\nc<c>", 1},
     {2, "ab}c", "rrrr<d>", "abBuffer full, ignored: [[[ab]]]\n!c<c>", 1},
+    // Nothing received: every operation but a step back is harmless.
+    {16, "", "r<d>", "!<>", 0},
+    {16, "", "acs<d>", "<>", 0},
+    {16, "{a", "rr<d>", "!a<a>", 1},
+    // Failed reads keep the stored bytes, the token start and the read position.
+    {16, "a", "rrr<d>", "a!!<a>", 1},
+    {16, "ab", "rrrur<d>", "ab!b<ab>", 2},
+    {16, "ab", "rrrarrr", "ab!ab!", 2},
+    {16, "a}}b", "rrurrr<d>", "a!a!b<ab>", 2},
+    {16, "ab{c", "rsrrr<d>", "ab!c<abc>", 2},
+    // Clearing drops the bytes still to be handed out again, and the token start.
+    {16, "ab", "rrarcr<d>", "aba!<>", 0},
+    {16, "abc", "rrscr<d>", "abc<c>", 1},
+    // A NUL byte is not the end of input.
+    {16, std::string("a\0b", 3), "rrr<d>", std::string("a\0b<a[00]b>", 11), 3},
+    // A full storage is reported once and stays empty when the read fails; one with a place left is kept.
+    {2, "ab", "rrrr<d>", "abBuffer full, ignored: [[[ab]]]\n!!<>", 0},
+    {2, "ab{}c", "rrrrr<d>", "abBuffer full, ignored: [[[ab]]]\n!!c<c>", 1},
+    {2, "ab{c", "rrsrr<d>", "abBuffer full, ignored: [[[ab]]]\n!c<c>", 1},
+    {3, "ab}c", "rrrr<d>", "ab!c<abc>", 3},
+    // The smallest storage is full after every byte.
+    {1, "ab", "rurr<d>", "aaBuffer full, ignored: [[[a]]]\nb<b>", 1},
+    {1, "a", "rarr<d>", "aaBuffer full, ignored: [[[a]]]\n!<>", 0},
 };
 
-// Scripts that break the invariant, and the assertion naming the operation and relation.
-const std::pair<const char*, const char*> breaches[] = {
-    {"u", "Buffer_unread.*buf->ptr >= buf->buffer"},
-    {"rau", "Buffer_unread.*buf->ptr >= buf->buffer"},
-    {"rrPr", "Buffer_readChar.*buf->ptr == buf->used"},
-    {"rrrSr", "Buffer_fill.*buf->used == buf->buffer \\+ buf->size"},
-    {"Br", "Buffer_readChar.*buf->ptr <= buf->used"},
+// Storage size, input, a script that breaks the invariant, and the assertion naming the operation and relation.
+const std::tuple<std::size_t, std::string, const char*, const char*> breaches[] = {
+    {16, "abc", "u", "Buffer_unread.*buf->ptr >= buf->buffer"},
+    {16, "abc", "rau", "Buffer_unread.*buf->ptr >= buf->buffer"},
+    {16, "abc", "rrPr", "Buffer_readChar.*buf->ptr == buf->used"},
+    {16, "abc", "rrrSr", "Buffer_fill.*buf->used == buf->buffer \\+ buf->size"},
+    {16, "abc", "Br", "Buffer_readChar.*buf->ptr <= buf->used"},
+    // One step back more than bytes handed out: failed reads do not count, nor do bytes dropped since.
+    {16, "", "ru", "Buffer_unread.*buf->ptr >= buf->buffer"},
+    {16, "a{", "rrruu", "Buffer_unread.*buf->ptr >= buf->buffer"},
+    {16, "abc", "rruuu", "Buffer_unread.*buf->ptr >= buf->buffer"},
+    {16, "abc", "rcu", "Buffer_unread.*buf->ptr >= buf->buffer"},
+    {2, "ab", "rrru", "Buffer_unread.*buf->ptr >= buf->buffer"},
+    {1, "ab", "rruu", "Buffer_unread.*buf->ptr >= buf->buffer"},
 };
 
 TEST(Buffer, HandsOutReportsAndAsserts)
@@ -88,12 +120,14 @@
         testing::internal::CaptureStdout();
         run(buf.get(), feed, ops);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), transcript);
+        EXPECT_EQ(feed.data, "") << "the script leaves input unread";
         EXPECT_EQ(Buffer_bytesRead(buf.get()), bytesRead);
         EXPECT_EQ(Buffer_getStart(buf.get()) + bytesRead, buf->ptr);
     }
-    for (auto [ops, relation] : breaches) {
-        Feed feed{.data = "abc"};
-        std::unique_ptr<Buffer, decltype(&Buffer_destroy)> buf(Buffer_create(16, feedRead, &feed), Buffer_destroy);
+    for (const auto& [size, input, ops, relation] : breaches) {
+        SCOPED_TRACE(ops);
+        Feed feed{.data = input};
+        std::unique_ptr<Buffer, decltype(&Buffer_destroy)> buf(Buffer_create(size, feedRead, &feed), Buffer_destroy);
         EXPECT_DEATH(run(buf.get(), feed, ops), std::string("shared/buffer.cpp:.*") + relation);
     }
     Buffer_destroy(nullptr);
